The kit browser always stacks two rows, with the kit's name above and the arrows with the list mark below. When it is given little height, the name loses out: at 20 pixels high the name box is 1 pixel high, so nobody can read which kit is loaded. We want the browser to be usable in a low strip. When fewer than 10 pixels would remain for the name above the arrows, arrows, name and list mark should share one row, without the word "list". nameArea() should report where the name then is. Taller browsers must look exactly as they do today.

The present layout assumes that the browser is tall enough for two rows. nameArea() takes the local bounds and trims kArrowHeight + kGap, which is 16 + 3 = 19 pixels, from the bottom. resized() puts both arrow buttons at getHeight() - kArrowHeight, and paint() places the list mark and the word "list" relative to the same bottom edge. None of the three looks at whether enough height remains for the name.

The cause is therefore a fixed subtraction. The arrow row always gets its full 16 pixels, and the name gets whatever is left, however little that is. At a height of 40 this works well, because the name box is 21 pixels high. At lower heights the name, which is the most important thing the browser shows, is the first part to disappear.

Take a browser 160 pixels wide and 20 high. Today nameArea() gives a box at (0, 0) of 160 by 1 pixels, and paint() reduces it by another pixel at the top and bottom for the text, so no height is left for the letters. The arrows sit at y = 4 and are complete. At a height of 12 even the arrows suffer: bottom is -4, so both buttons start above the component's top edge and are clipped.

A low browser usually still has width to spare, so the natural answer is to put the parts side by side. In one row the arrows stay on the left, the name takes the middle, and the list mark goes to the right edge. For the 160 by 20 browser this gives arrows at y = 2 with their full 16 pixels, and a name box at x = 42 that is 107 pixels wide and 20 high. The mark is at x = 153, vertically centred. At a height of 12 the arrows shrink to 12 pixels and start at y = 0, so they stay inside the component.

I considered shrinking the arrow row instead and keeping two rows. At 20 pixels, two rows with the gap leave 17 pixels to share, so both the name and the arrows would be cramped while the width stayed unused. Letting the name box overlap the arrows is worse, since the name would run underneath the buttons. A flag on the constructor would also work, but the height already says which arrangement fits, and a caller would have to keep such a flag in step with the bounds it sets.

The switch needs a definite threshold. I take 10 pixels as the lowest name box worth having above the arrows, which makes 10 + 3 + 16 = 29 the lowest height for two rows. At 29 the browser keeps two rows with a 10 pixel name box. At 28 the name box would be 9 pixels high, so the browser uses one row and the name gets all 28 pixels. I keep the threshold low on purpose, so that an existing browser with a tight but workable height does not change its look.

The positions are currently worked out in three functions, and a second arrangement would mean the same height test in each of them. If one of them drifted, the name would be painted in one place while nameArea() reported another. So I compute all the rectangles in one file-local function of width and height, and nameArea(), resized() and paint() each take what they need from its result. It is a few integer operations, so calling it again on each paint costs nothing worth saving, and no state can go stale after a resize.

For two rows the numbers have to come out exactly as before. At 160 by 40 the arrows are at y = 24, with x = 0 and x = 21. The mark starts at x = 46 and y = 29.5 and measures 7 by 5. The word starts at x = 55 and has the remaining 105 pixels of width. The new function derives these from the same constants, with the mark's size and gap given names in place of bare literals. Giving drawText() a rectangle instead of four integers draws the same text in the same place.

In one row I leave the word "list" out. It would take width from the kit's name, and the triangle at the right edge of a name box is a familiar sign that a click opens a list. The layout expresses this with an empty word rectangle, and paint() writes the word only when that rectangle is not empty. In the two-row case the rectangle is also empty when the browser is at most 55 pixels wide, where there is no room for the text anyway.

Width has its own limit in the single row. The arrows take 42 pixels including their gaps, and the mark with its gap takes 11, so a browser 53 pixels wide has nothing left for the name. I clamp the name's width at 0 so that the rectangle never becomes negative. Such a narrow and low browser keeps its arrows but shows no name, which is acceptable because there is no useful arrangement at that size. A component that has no size yet gets arrows and a name box of zero height.

nameArea() matters beyond painting, because the GUI test for this browser clicks at its centre to open the list. With two rows that point does not move. With one row at 160 by 20 the centre is at x = 95 and y = 10, well clear of the arrows, which end at x = 39. The click handling belongs to the shared base class and probably treats the whole component alike, so it should need nothing new, but a click in the single row is worth checking.

A test should pin down both sides of the threshold. At 160 by 40 it can check the 160 by 21 name box and the arrow bounds, which guards the present look. At 29 the name box should be 10 pixels high and above the arrows, and at 28 it should begin to the right of the next button and be 28 pixels high. At 20 and at 12 it should check that the name box and both buttons lie within the local bounds and do not intersect. The description of the layout at the top of the source also has to mention the single row, because it places the arrows along the bottom edge without any condition.

@@ -2,13 +2,64 @@
  * Adapts the shared library browser to kits. Each listed kit becomes an entry whose load runs
  * KitLibrary::loadKit on the processor inside an edit-history scope, and the current name is read
  * from the processor. The two arrow buttons sit along the bottom edge, with the name box above
- * them and a small list mark and the word "list" to their right.
+ * them and a small list mark and the word "list" to their right. A browser too low for two rows
+ * has the arrows, the name box and the list mark side by side, without the word.
  */
 #include "KitBrowser.h"
 
 namespace
 {
 constexpr int kArrowWidth = 18, kArrowHeight = 16, kGap = 3;
+constexpr int kMarkWidth = 7, kMarkHeight = 5, kMarkGap = 4;
+
+// The lowest name box worth having above the arrows; a browser that cannot give it that much
+// puts everything in one row.
+constexpr int kMinNameHeight = 10;
+constexpr int kMinTwoRowHeight = kMinNameHeight + kGap + kArrowHeight;
+
+/** Where the parts of the browser go; word is empty when "list" is not written. */
+struct Layout
+{
+    juce::Rectangle<int> name, previous, next, word;
+    juce::Rectangle<float> mark;
+};
+
+juce::Rectangle<float> markAt (int x, float centreY) noexcept
+{
+    return { (float) x, centreY - (float) kMarkHeight * 0.5f, (float) kMarkWidth, (float) kMarkHeight };
+}
+
+Layout layoutFor (int width, int height) noexcept
+{
+    constexpr int nextX = kArrowWidth + kGap;
+    constexpr int arrowsEnd = 2 * (kArrowWidth + kGap);
+    Layout layout;
+
+    if (height >= kMinTwoRowHeight)
+    {
+        // The name box stops kGap pixels above the arrow row, so a browser 40 pixels high gets
+        // a name box 40 - (16 + 3) = 21 pixels high.
+        const auto bottom = height - kArrowHeight;
+        const auto markX = arrowsEnd + kMarkGap;
+        const auto wordX = markX + kMarkWidth + 2;
+        layout.name = { 0, 0, width, bottom - kGap };
+        layout.previous = { 0, bottom, kArrowWidth, kArrowHeight };
+        layout.next = { nextX, bottom, kArrowWidth, kArrowHeight };
+        layout.mark = markAt (markX, (float) (height - kArrowHeight / 2));
+        layout.word = { wordX, bottom, width - wordX, kArrowHeight };
+        return layout;
+    }
+
+    // One row: the arrows, the name over the full height, the mark at the right edge.
+    const auto arrowHeight = juce::jmin (kArrowHeight, height);
+    const auto arrowY = (height - arrowHeight) / 2;
+    const auto markX = width - kMarkWidth;
+    layout.name = { arrowsEnd, 0, juce::jmax (0, markX - kMarkGap - arrowsEnd), height };
+    layout.previous = { 0, arrowY, kArrowWidth, arrowHeight };
+    layout.next = { nextX, arrowY, kArrowWidth, arrowHeight };
+    layout.mark = markAt (markX, (float) height * 0.5f);
+    return layout;
+}
 } // namespace
 
 KitBrowser::KitBrowser (VorlaPulsorAudioProcessor& p, std::shared_ptr<EventAggregator> aggregator, const juce::Font& f,
@@ -26,29 +77,31 @@
 
 juce::Rectangle<int> KitBrowser::nameArea() const noexcept
 {
-    // The name box stops kGap pixels above the arrow row, so a browser 40 pixels high gets a name
-    // box 40 − (16 + 3) = 21 pixels high.
-    return getLocalBounds().withTrimmedBottom (kArrowHeight + kGap);
+    return layoutFor (getWidth(), getHeight()).name;
 }
 
 void KitBrowser::resized()
 {
-    const auto bottom = getHeight() - kArrowHeight;
-    previousButton.setBounds (0, bottom, kArrowWidth, kArrowHeight);
-    nextButton.setBounds (kArrowWidth + kGap, bottom, kArrowWidth, kArrowHeight);
+    const auto layout = layoutFor (getWidth(), getHeight());
+    previousButton.setBounds (layout.previous);
+    nextButton.setBounds (layout.next);
 }
 
 void KitBrowser::paint (juce::Graphics& g)
 {
-    paintName (g, nameArea(), nameFont, nameArea().reduced (3, 1), 0.6f);
+    const auto layout = layoutFor (getWidth(), getHeight());
+    paintName (g, layout.name, nameFont, layout.name.reduced (3, 1), 0.6f);
 
-    // The list opens from here: a small mark beside the arrows says so.
-    const auto markX = (float) (2 * (kArrowWidth + kGap)) + 4.0f;
-    const auto markY = (float) (getHeight() - kArrowHeight / 2);
-    paintListMark (g, { markX, markY - 2.5f, 7.0f, 5.0f });
-    g.setColour (colours().textColour.withMultipliedAlpha (0.7f));
-    g.setFont (font);
-    g.drawText ("list", (int) markX + 9, getHeight() - kArrowHeight, getWidth() - (int) markX - 9, kArrowHeight, juce::Justification::centredLeft);
+    // The list opens from here: a small mark beside the arrows, or beside the name in one row,
+    // says so.
+    paintListMark (g, layout.mark);
+
+    if (! layout.word.isEmpty())
+    {
+        g.setColour (colours().textColour.withMultipliedAlpha (0.7f));
+        g.setFont (font);
+        g.drawText ("list", layout.word, juce::Justification::centredLeft);
+    }
 }
 
 //==============================================================================
